The descriptor tests check how many bytes a short or failing write reports, but not where those bytes go. The sink behind the writev() cases ignores the position it is given, and its vectors all carry the same text. Vectors written over each other, or an offset moved by the requested length, would therefore pass unnoticed. Check the stored text and the final offset in the writev() cases, including one where the vectors exactly fill the sink. Cover plain write() calls that are cut short, refused or empty in the same way.

LimitedSink exists so that a test can make writes come up short or fail. Its WriteAt() takes a pos and a buffer, but it uses neither of them for the result: it cuts bufferSize down to fRemaining, subtracts that from fRemaining and returns it. The only trace left for a test is fWrites, the number of attempts. So the sink can say how much was taken, but not what was taken or where it was put.

That matters for the writev() cases, because they compare only the return value, the number of writes and errno. Those three values say nothing about the offset. A writev() that passes position 0 for every vector gives the same three values as a correct one, and so does one that moves the offset by the requested length after a short write.

The shared text makes this worse. All three vectors point at the same kBytes, "abcd", and the comment there says that only the lengths matter. Even if the sink kept its bytes, a vector taken out of turn could not be told from the right one, since every vector begins with the same characters. I therefore need two things: a sink that remembers bytes by position, and vectors that differ.

Take the case with capacity 3 and lengths 2, 3 and 4. Today it expects a result of 3 after 2 writes with errno 0, and a writev() that puts the second vector at position 0 still satisfies that. With separate texts "abcd", "efgh" and "ijkl", the correct outcome is "abe" with the offset at 3. The faulty version stores "eb" instead, because the 'e' lands on the 'a', and the comparison fails. A version that advances by the requested 3 bytes of the second vector ends at offset 5 rather than 3, which the offset check catches.

The sink gets a small zeroed array, fStored, and copies the accepted bytes to fStored + pos after the length has been cut. Copying after the cut is important, since otherwise the array would show bytes that the sink claims not to have taken. Because the array starts out as zeros and its last byte is never written, a test can compare it as a string. A gap left by a wrong position shows up as well, because the string then ends too early.

The capacity of 100 in some rows is larger than the 16 bytes of fStored, so the copy needs a bound. A negative position, or one where the bytes would reach the last element, returns STATUS_INVALID_ARGUMENT before anything is copied or subtracted. No row comes near that limit: the longest text is 9 bytes. The bound is there so that a badly wrong offset turns into a failing check instead of a write outside the array. It uses a status other than STATUS_NO_SPACE, so the two causes stay distinguishable in errno.

I could use a MemoryFile instead, which already exposes Data() and Size(). It has a read limit but nothing that limits writes, though, and its writes grow the file, so it cannot produce the short and refused writes that these cases are about. Extending the sink keeps the limit and the record in one place and leaves the shared test support alone.

In the table I add only the expected text as a last column. The expected offset is the length of that text in every row, since each descriptor is freshly opened and written from the start, so a separate column would only repeat it. The rows that fail at once or have a count of 0 or -1 expect an empty string and offset 0. A new row with capacity 9 and lengths 2, 3 and 4 pins the boundary where the last vector uses up exactly what is left: 9 bytes, 3 writes, no error and "abefgijkl". The offset check comes after the errno check, so that the seek behind offset_of() cannot disturb the value being compared.

Plain write() deserves the same treatment, in a test of its own with a capacity of 5. Writing "abc" gives 3, writing "defg" gives 2 and leaves "abcde" at offset 5, and writing "h" gives -1 with STATUS_NO_SPACE while the text and the offset stay as they were. An empty write after that still gives 0. One descriptor is used throughout, so each row starts from the offset that the previous one left, and an offset moved by a refused write cannot hide.

The descriptor code itself lives elsewhere, so the expectation that writev() advances the offset vector by vector rests on its POSIX meaning; it probably goes through the same path as write(), but that still has to be checked. The existing return values, write counts and errno values keep their checks, so this only narrows what passes.

@@ -38,11 +38,12 @@
 };
 
 
-// Takes at most fRemaining bytes in all; once they are used up a write
-// fails.
+// Takes at most fRemaining bytes in all and keeps them at the positions they
+// were written to; once the capacity is used up a write fails.
 class LimitedSink : public Node {
 public:
-	LimitedSink(size_t remaining) : fWrites(0), fRemaining(remaining) {}
+	LimitedSink(size_t remaining)
+		: fWrites(0), fStored(), fRemaining(remaining) {}
 
 	virtual ssize_t ReadAt(void*, off_t, void*, size_t) { return 0; }
 	virtual ssize_t WriteAt(void* cookie, off_t pos, const void* buffer,
@@ -55,6 +56,10 @@
 		// Cuts the write short instead of failing: with 1 byte left, a 3-byte write returns 1.
 		if (bufferSize > fRemaining)
 			bufferSize = fRemaining;
+		// Only a wrong offset leads outside the array, whose last byte always stays 0.
+		if (pos < 0 || (size_t)pos + bufferSize >= sizeof(fStored))
+			return STATUS_INVALID_ARGUMENT;
+		memcpy(fStored + pos, buffer, bufferSize);
 		fRemaining -= bufferSize;
 		return bufferSize;
 	}
@@ -62,6 +67,8 @@
 	// Counts every attempt, failed and empty ones included, so a test can tell where writev()
 	// stopped.
 	int fWrites;
+	// Zeroed at first, so that bytes stored from position 0 on form a terminated string.
+	char fStored[16];
 
 private:
 	size_t fRemaining;
@@ -413,6 +420,40 @@
 }
 
 
+TEST(Descriptors, ShortAndFailingWritesMoveTheOffsetByWhatWasTaken)
+{
+	Tree tree;
+	LimitedSink sink(5);
+	int fd = open_node(&sink, O_RDWR);
+	ASSERT_TRUE(fd >= 0);
+	// The rows build on each other: the second write finds room for 2 of its 4 bytes, the third
+	// for none.
+	static const struct {
+		const char* bytes;
+		ssize_t result;
+		status_code error;
+		const char* stored;
+		off_t offset;
+	} kWrites[] = {
+		{ "abc", 3, 0, "abc", 3 },
+		{ "defg", 2, 0, "abcde", 5 },
+		{ "h", -1, STATUS_NO_SPACE, "abcde", 5 },
+		{ "", 0, 0, "abcde", 5 },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kWrites); i++) {
+		test_set_context("write %zu", i);
+		errno = 0;
+		EXPECT_EQ(write(fd, kWrites[i].bytes, strlen(kWrites[i].bytes)),
+			kWrites[i].result);
+		EXPECT_EQ(errno, kWrites[i].error);
+		EXPECT_STREQ(sink.fStored, kWrites[i].stored);
+		EXPECT_EQ(offset_of(fd), kWrites[i].offset);
+	}
+	test_clear_context();
+	EXPECT_EQ(close(fd), 0);
+}
+
+
 TEST(Descriptors, WritevStopsAtShortAndFailingWrites)
 {
 	Tree tree;
@@ -427,15 +468,17 @@
 		ssize_t result;
 		int writes;
 		status_code error;
+		const char* stored;
 	} kCases[] = {
-		{ 100, { 2, 0, 3 }, 3, 5, 3, 0 },
-		{ 3, { 2, 3, 4 }, 3, 3, 2, 0 },
-		{ 2, { 2, 3, 4 }, 3, 2, 2, STATUS_NO_SPACE },
-		{ 0, { 2, 3 }, 2, -1, 1, STATUS_NO_SPACE },
-		{ 100, { 2 }, 0, 0, 0, 0 },
-		{ 100, { 2 }, -1, -1, 0, STATUS_INVALID_ARGUMENT },
+		{ 100, { 2, 0, 3 }, 3, 5, 3, 0, "abijk" },
+		{ 9, { 2, 3, 4 }, 3, 9, 3, 0, "abefgijkl" },
+		{ 3, { 2, 3, 4 }, 3, 3, 2, 0, "abe" },
+		{ 2, { 2, 3, 4 }, 3, 2, 2, STATUS_NO_SPACE, "ab" },
+		{ 0, { 2, 3 }, 2, -1, 1, STATUS_NO_SPACE, "" },
+		{ 100, { 2 }, 0, 0, 0, 0, "" },
+		{ 100, { 2 }, -1, -1, 0, STATUS_INVALID_ARGUMENT, "" },
 	};
-	static char kBytes[] = "abcd";
+	static char kBytes[3][5] = { "abcd", "efgh", "ijkl" };
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("case %zu", i);
 		// The sink lives on the stack; its own initial reference keeps the descriptor's close from
@@ -445,15 +488,18 @@
 		ASSERT_TRUE(fd >= 0);
 		struct iovec vecs[3];
 		for (int j = 0; j < 3; j++) {
-			// All three vectors share these bytes, as only the lengths matter; none in the table
-			// exceeds the four characters.
-			vecs[j].iov_base = kBytes;
+			// Each vector has a text of its own, so the stored bytes show which one they came
+			// from; no length in the table exceeds the four characters.
+			vecs[j].iov_base = kBytes[j];
 			vecs[j].iov_len = kCases[i].lengths[j];
 		}
 		errno = 0;
 		EXPECT_EQ(writev(fd, vecs, kCases[i].count), kCases[i].result);
 		EXPECT_EQ(sink.fWrites, kCases[i].writes);
 		EXPECT_EQ(errno, kCases[i].error);
+		// The vectors lie one after another, and the offset ends behind the last byte taken.
+		EXPECT_STREQ(sink.fStored, kCases[i].stored);
+		EXPECT_EQ(offset_of(fd), (off_t)strlen(kCases[i].stored));
 		EXPECT_EQ(close(fd), 0);
 	}
 }
